When a test of the fallback engine's WebKit suite fails, there is almost nothing to diagnose it with. The host's log is captured quietly and thrown away with the test. A wait for a page value that runs out of time yields a bare null, and the script error behind it is dropped. The other long waits report only that a condition was false. A failed test should show the lines the host logged, and a wait that times out should say how far things got and what the web view was showing. Passing runs should stay as quiet as now, with every existing check kept.

These tests drive a real web view, so their failures are often about timing or page state, and those are hard to reproduce. What a failing run prints is therefore most of the evidence anyone gets. At present that evidence is thin in three ways: the host's log is lost, script errors are dropped, and waits that time out explain nothing.

The log is lost because each test opens with `platform::LogCapture capture(true)`. The argument is the `quiet` flag, and `LogCapture` sends lines on to stderr unless it is quiet. The capture is a local of the test body, so its lines are gone when the body returns, whether the test passed or not. A failed `capture.contains(line)` then says only that the value was false, without showing the near miss that may have been logged instead.

The script error is lost in `waitForValue`. The evaluation handler receives a result and an optional error text, but the second parameter is unnamed and ignored. When the expression keeps failing, `value` stays null, the outer limit of 60 seconds runs out and the caller gets null. Three different situations look identical there: the script raised an error, the page never set the variable, or the evaluations were never answered.

The simplest fix for the log would be to pass `false` instead of `true`, but that would print the host's lines on every passing run as well, and somebody chose quiet on purpose. Streaming the captured lines into each assertion would keep passing runs quiet, but it needs the same suffix on every check, and the next check somebody writes would forget it. I prefer one place that decides after the test body has finished.

`TearDown` is that place. It already runs after each test to clear the main bundle path, and `HasFailure()` tells it whether anything went wrong. For it to read the capture, the capture has to outlive the body, so I make `capture` a member of the fixture, still constructed with `true`. The tests keep using the name `capture`, and only their local declarations go away. If a local declaration stayed behind, it would hide the member and the report would miss that test's lines.

Using `TearDown` also handles the case where an exception leaves the test body, for example from a file operation during preparation. With its exception handling on, googletest records the exception as a failure before it calls `TearDown`, so the log is printed then too. A guard object inside the body would be destroyed during unwinding, before the failure is recorded, and would need extra logic to notice it.

The report has to go to `std::cerr` and not through `platform::log`. The capture is still alive at that point, and it is quiet, so a line sent through the host's logger would be collected again and not shown. I take a copy with `lines()` first, print how many there are, and then print each one indented. The count helps when it is zero, because an empty list could otherwise pass for a report that did not run.

Member order matters a little. I declare `capture` after `home`, so it starts once the test's home exists and ends before that home is removed. The controllers are locals of the test bodies, so they are destroyed before `TearDown` runs, and whatever they log on the way out is part of the report. None of the existing checks can be affected by this, because they all run inside the body while the capture is active, as they do today.

In `waitForValue` I keep two counters, evaluations started and evaluations answered, together with the error of the latest answer. I considered keeping the last error ever seen, but an evaluation made before the page is ready may fail harmlessly, and showing that error after many clean null answers would mislead. The latest answer describes the state in which the wait gave up, so a later answer without an error replaces an earlier one that had one.

There is a hazard in the same function that the diagnostics would make worse. The handler captures locals by reference, and the inner wait can give up before the answer arrives. A late answer would then write into variables that no longer exist, possibly crashing the process before the report is printed. I hold the result, the error and the counters in a shared state that the handler owns together with the function. The inner wait then becomes `answered == started`, which replaces the `done` flag and still waits for the evaluation just made.

Take `window.answer` on a page that never sets it. Today the function returns null, and the comparison with "echo: hello from the page" shows null against that text and nothing else. If 40 evaluations had been made and all of them answered null, the new failure reads "No value for 'window.answer': 40 of 40 evaluations answered, last answer: null", followed by the URL the web view shows. If none was answered, the last answer reads "none", which points at the engine and not at the page. When the value does arrive, the function returns it as before and adds no failure.

The failure is raised with `ADD_FAILURE`, which is not fatal, and null is still returned. The caller's own comparison therefore fails as well and decides whether the test goes on. I test the value itself and not what the outer `runUntil` returns, because a value that arrives right at the limit should count exactly as it does now.

The remaining waits get short messages of their own. In the error page test, a timeout on `count(failed) == 2` can mean that one load failed and its error page never did, or that a third failure was logged before the condition was checked. With one failure logged, the present output says only that `runUntil` was false; the new output says "failed loads logged: 1 instead of 2" and gives the shown URL. The wait for the later page names the finished loads now and before the request, and the wait for the rejected local origin names the shown URL. The URL comes from a small helper, since `URL()` is an optional and can be empty.

I see no new test case to add, because these paths run only when a test fails, and a test that fails on purpose after a 60 second limit is a poor addition to the suite. The existing three tests pin down what must hold: the same values, the same log lines and the same counts. To check the messages by hand, it is enough to misspell an expected line or an expression temporarily and read the output.

@@ -1,7 +1,13 @@
 // The fallback engine in a real WebKit web view.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,39 +75,73 @@
     return controller;
   }
 
-  // Clears the main bundle path so the next test starts from none.
-  void TearDown() override { platform::Bundle::setMainBundlePath(""); }
+  // Clears the main bundle path so the next test starts from none. The capture keeps the host's
+  // lines off stderr, so those of a failed test are written there now.
+  void TearDown() override {
+    platform::Bundle::setMainBundlePath("");
+    if (!HasFailure()) return;
+    // Not through platform::log: the quiet capture would swallow the report.
+    const std::vector<std::string> lines = capture.lines();
+    std::cerr << "Lines logged during the failed test: " << lines.size() << '\n';
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+  }
+
+  // The URL the web view shows, as text for failure messages.
+  static std::string shownURL(const OVNWebViewEngineProtocol& engine) {
+    std::optional<platform::Url> url = engine.URL();
+    return url ? url->absoluteString() : "no URL";
+  }
+
+  // What the evaluations of one waitForValue call have answered so far.
+  struct Evaluations {
+    nlohmann::json value;
+    std::optional<std::string> error;  // of the latest answer
+    size_t started = 0;
+    size_t answered = 0;
+  };
 
   // The page's value of `expression`, once it is not null.
   static nlohmann::json waitForValue(OVNWebViewEngineProtocol& engine,
                                      const std::string& expression) {
     // Polls by evaluating the expression again and again. The inner loop waits, up to its limit of
     // 60, for each asynchronous evaluation's callback. The outer loop repeats until a non-null
-    // value arrives or its own limit of 60 runs out, in which case null is returned.
-    nlohmann::json value;
+    // value arrives or its own limit of 60 runs out, in which case the test fails with what the
+    // evaluations answered and null is returned. The callbacks share the state, so an answer that
+    // comes after the wait was given up still has somewhere to go.
+    auto state = std::make_shared<Evaluations>();
     platform::MainQueue::runUntil(
         [&] {
-          bool done = false;
+          ++state->started;
           engine.evaluateJavaScript(
-              expression, [&](const nlohmann::json& result, const std::optional<std::string>&) {
-                value = result;
-                done = true;
+              expression,
+              [state](const nlohmann::json& result, const std::optional<std::string>& error) {
+                state->value = result;
+                state->error = error;
+                ++state->answered;
               });
-          platform::MainQueue::runUntil([&] { return done; }, 60);
-          return !value.is_null();
+          platform::MainQueue::runUntil([&] { return state->answered == state->started; }, 60);
+          return !state->value.is_null();
         },
         60);
-    return value;
+    if (state->value.is_null()) {
+      std::string lastAnswer = "none";
+      if (state->answered > 0) lastAnswer = state->error ? "error: " + *state->error : "null";
+      ADD_FAILURE() << "No value for '" << expression << "': " << state->answered << " of "
+                    << state->started << " evaluations answered, last answer: " << lastAnswer
+                    << "; the web view shows " << shownURL(engine);
+    }
+    return state->value;
   }
 
   platform::ScopedTestHome home;
+  // The host's log of the whole test, kept off stderr; TearDown shows it when the test failed.
+  platform::LogCapture capture{true};
 };
 
 // The page script calls FallbackEcho and stores the reply in window.answer, so seeing the reply
 // proves the round trip through the bridge. The plugins are reset for the page load, and the file:
 // load is reported as finished.
 TEST_F(FallbackEngineWebKitTest, PageCallsArriveThroughBrelAndGetAnswers) {
-  platform::LogCapture capture(true);
   auto controller = start("fallback-bundle");
   auto engine = std::dynamic_pointer_cast<OVNUIWebViewEngine>(controller->webViewEngine());
   ASSERT_TRUE(engine);
@@ -118,7 +158,6 @@
 // two failure lines appear. Loading index.html afterwards must finish without a third failure,
 // which shows the failing error page did not trigger itself again.
 TEST_F(FallbackEngineWebKitTest, ErrorPageThatFailsItselfIsNotLoadedAgain) {
-  platform::LogCapture capture(true);
   auto controller = start("fallback-bundle");
   auto engine = controller->webViewEngine();
   ASSERT_EQ(waitForValue(*engine, "window.answer"), "echo: hello from the page");
@@ -134,27 +173,32 @@
   engine->loadRequest(
       OVNURLRequest::requestWithURL(*platform::Url::parse("file:///nonexistent-orvane/gone.html")));
   // The page fails, then its error page fails.
-  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return count(failed) == 2; }, 60));
+  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return count(failed) == 2; }, 60))
+      << "failed loads logged: " << count(failed) << " instead of 2; the web view shows "
+      << shownURL(*engine);
   ASSERT_TRUE(capture.containsSubstring("Finished load of: file://"));
   // A page loaded now finishes with no further failure: the error page was not retried.
   std::optional<platform::Url> index =
       platform::Url::parse("file://" + home.path() + "/App.app/www/index.html");
-  size_t finishedBefore = count("Finished load of: ");
+  const std::string finished = "Finished load of: ";
+  size_t finishedBefore = count(finished);
   engine->loadRequest(OVNURLRequest::requestWithURL(*index));
-  ASSERT_TRUE(platform::MainQueue::runUntil(
-      [&] { return count("Finished load of: ") > finishedBefore; }, 60));
+  ASSERT_TRUE(
+      platform::MainQueue::runUntil([&] { return count(finished) > finishedBefore; }, 60))
+      << "finished loads logged: " << count(finished) << ", before the request: " << finishedBefore
+      << "; the web view shows " << shownURL(*engine);
   EXPECT_EQ(count(failed), 2u);
 }
 
 TEST_F(FallbackEngineWebKitTest, LocalOriginNotAdmittedByTheDocumentLoadsNothing) {
-  platform::LogCapture capture(true);
   auto controller = start("reject-bundle");
   auto engine = controller->webViewEngine();
   ASSERT_TRUE(engine);
   const std::string line =
       "ERROR Internal navigation rejected - <allow-navigation> not set for "
       "url='vorna://localhost/index.html'";
-  EXPECT_TRUE(platform::MainQueue::runUntil([&] { return capture.contains(line); }, 60));
+  EXPECT_TRUE(platform::MainQueue::runUntil([&] { return capture.contains(line); }, 60))
+      << "the rejection was not logged; the web view shows " << shownURL(*engine);
   // Drains pending main-queue work first, so any late load would show before the checks run.
   platform::MainQueue::runUntilIdle();
   std::optional<platform::Url> url = engine->URL();
